OffscreenTarget is awkward to use when a thread has more than one. Reading pixels, waiting for drawing to finish and asking for the renderer name all act on whichever context is current, so they can silently answer for another target, or for none. Destroying a target leaves the thread with no current context even if a different target was in use, and a creation that fails at the framebuffer does the same. These operations should concern the target they are called on and leave another current context in place. A successfully created target must still end up current.

An OffscreenTarget holds its own EGL context, but several of its methods do not use that context. They issue GL calls, and GL sends those calls to whatever context is current on the thread. With one target per thread the two are the same thing. With two they are not, and the tests do keep several targets by size and call makeCurrent on the one they want.

The worst case is read. It sizes the buffer from its own width_ and height_, then binds handles_->framebuffer in the current context. Framebuffer names are per context, and each target generates its framebuffer first thing in a fresh context, so two targets probably both hold the name 1. The bind then succeeds in the wrong context, and nothing signals the mistake.

Take target A at 640 x 480 and target B at 320 x 240, with B current. Today A.read() allocates 1,228,800 bytes, binds A's framebuffer name inside B's context and probably fills the buffer from B's framebuffer, with undefined pixels beyond B's area. With the new behaviour, A's context is current before the bind, so the bytes come from A. B is made current again when read returns, so drawing into B can continue without a makeCurrent.

finish and rendererName have the same cause with milder effects. finish is a bare glFinish, so it waits for the current context's work, which makes a timing meaningless if that context is not the target's. rendererName calls glGetString and turns null into an empty string, so a healthy target reports no renderer just because no context is current.

Destruction goes wrong the other way round. The destructor rightly makes its own context current before deleting GL objects, but then it binds EGL_NO_CONTEXT and calls eglReleaseThread regardless of what was current before. The surprising case is replacing a target held in a unique_ptr with the result of a second create.

Call the old context P and the new one Q. create makes Q current, then the assignment destroys the old target, which binds P, frees its objects and leaves the thread with no context. The caller now holds a target that should be current and is not. Under the new behaviour, the destruction of P remembers Q, switches to P for the deletes and returns to Q. P is not current at that point, so it can be destroyed directly, and Q is still current for the next draw.

I could call makeCurrent inside read, finish and rendererName. That gets the right answers, but it silently moves the thread to another target, so a caller that draws into B, reads A and draws again would draw into A. Remembering the current context and putting it back avoids that. I want this in one small scope class, ContextScope, because the destructor and create need the same thing and an early return must not skip the restoration.

What has to be remembered is more than the context. eglMakeCurrent takes a display and a draw and read surface as well, and a context that belongs to a window may have real surfaces. ContextScope therefore records all four values. If nothing was current before, it releases the context in use through that context's own display, so the thread ends up with none, as it started.

The usual case should stay cheap, because the benchmark calls finish on its target. Binding a context again can flush it, so the scope skips eglMakeCurrent when the wanted context is already current, and it skips the restoration when the current context is already the remembered one. In that case finish costs a few EGL queries around glFinish and causes no context switch.

create needs the remembering without the immediate switch, since its context does not exist yet at that point. A default-constructed ContextScope does this, and create dismisses it once the framebuffer is complete, so a successful creation still leaves the new target current. When the framebuffer is incomplete, today's branch builds a temporary OffscreenTarget whose destructor clears the thread's context. After the change that failure returns to the earlier context.

That failure path also suggests moving the cleanup into Handles itself. At present Handles has no destructor, so one failing branch of create destroys the context by hand and another goes through the temporary target. With a destructor on Handles, both branches simply return. The remembering scope must be declared before the handles, because locals are destroyed in reverse order and the earlier context should return only after the failed one is gone.

The Handles destructor has to cope with a partly built state. With no context there is nothing to free. A context without a framebuffer name was never made current by create, so the GL deletes are skipped and only the context is destroyed. The error text is still safe, because eglFailure builds it before the return that frees the handles.

eglReleaseThread needs care, since it also gives up the thread's current context. Calling it after restoring Q would undo the restoration, so I call it only when no context is current. A thread that destroys the target it is using still ends with no context, as it does today. The display stays initialised for the same reason as before, and the comment that explains this moves along with the cleanup.

Tests should clear two targets of different sizes to different colours, keep the second current, read the first and check its colour, then draw into the second without makeCurrent and read that too. Another test should assign a new target over an old one and draw at once. A third should destroy the current target and check that the survivor still reads its pixels and names its renderer. The failed framebuffer is harder to provoke portably, because the size at which it happens depends on the driver.

@@ -2,9 +2,10 @@
  * Builds a windowless GL context through EGL, with a framebuffer made of a colour and a
  * depth-stencil renderbuffer, and copies its pixels into pictures. Creation goes step by step from
  * extension check to display, context and framebuffer, and each failure returns null with a
- * reason. The handles are shared by all methods and released only in the destructor. Drawing and
- * reading act on the thread's current context, so a caller with several targets must call
- * makeCurrent before using one.
+ * reason. The handles are shared by all methods and free what they hold when they are destroyed.
+ * Drawing acts on the thread's current context, so a caller with several targets must call
+ * makeCurrent before drawing into one. Reading, waiting, asking for the renderer and destroying
+ * use the target's own context and leave another one that was current in place.
  */
 #include "platform/render/OffscreenTarget.h"
 
@@ -19,15 +20,48 @@
 
 namespace engine {
 
-// Has no destructor of its own: until an OffscreenTarget owns the handles, create must free by
-// hand what it made.
+// Frees what was made so far when destroyed, so create can return at any step.
 struct OffscreenTarget::Handles {
+  ~Handles();
+
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   GLuint framebuffer = 0, color = 0, depthStencil = 0;
 };
 
 namespace {
+
+// Remembers what the thread has current and makes it current again at the end of the scope, so
+// that work on one target does not take the context away from another user of the thread.
+class ContextScope {
+ public:
+  // Only remembers; the code in the scope switches by itself.
+  ContextScope() = default;
+  // A context that is already current is not bound again, since that could flush it for nothing.
+  ContextScope(EGLDisplay display, EGLContext context) {
+    if (context_ != context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+  }
+  ~ContextScope() {
+    if (!restores_ || eglGetCurrentContext() == context_) return;
+    // With no context to go back to, the one in use is released through its own display.
+    if (context_ == EGL_NO_CONTEXT)
+      eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    else
+      eglMakeCurrent(display_, draw_, read_, context_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // Keeps whatever is current at the end of the scope.
+  void dismiss() { restores_ = false; }
+
+ private:
+  EGLDisplay display_ = eglGetCurrentDisplay();
+  EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+  EGLContext context_ = eglGetCurrentContext();
+  bool restores_ = true;
+};
 
 // Must be called right after the failing EGL call, because eglGetError reports on the latest call
 // only. A code of 12297 is printed as "0x3009".
@@ -39,11 +73,33 @@
 
 }  // namespace
 
+OffscreenTarget::Handles::~Handles() {
+  if (context == EGL_NO_CONTEXT) return;
+  // Without a framebuffer name the context never became current and holds no GL objects. The GL
+  // deletes act on whichever context is current; with another target's context they would hit that
+  // one's objects.
+  if (framebuffer != 0) {
+    const ContextScope scope(display, context);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depthStencil);
+  }
+  // EGL puts off destroying a context for as long as it is current.
+  if (eglGetCurrentContext() == context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(display, context);
+  // The display stays initialised: EGL hands every target of the process the same one, and
+  // terminating it unloads Mesa's driver with allocations it never frees. Releasing the thread
+  // would also give up a context that is still current, so it waits until there is none.
+  if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
+}
+
 std::unique_ptr<OffscreenTarget> OffscreenTarget::create(int width, int height, std::string& error) {
   if (width < 1 || height < 1) {
     error = "an offscreen picture needs at least one pixel each way";
     return nullptr;
   }
+  // Declared before the handles, so that on failure the earlier context returns after they are freed.
+  ContextScope previous;
   auto h = std::make_unique<Handles>();
   // Asking without a display returns the client extensions, those usable before any display is
   // open. The answer is null where EGL does not support the question.
@@ -75,9 +131,8 @@
       (h->context = eglCreateContext(h->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes)) ==
           EGL_NO_CONTEXT ||
       !eglMakeCurrent(h->display, EGL_NO_SURFACE, EGL_NO_SURFACE, h->context)) {
-    // The message comes before the context is destroyed, which would overwrite EGL's error code.
+    // The message comes before the return frees the handles, which would overwrite EGL's error code.
     error = eglFailure("EGL cannot make an OpenGL 3.3 core context without a surface");
-    if (h->context != EGL_NO_CONTEXT) eglDestroyContext(h->display, h->context);
     return nullptr;
   }
 
@@ -96,34 +151,24 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, h->depthStencil);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     error = "the offscreen framebuffer is incomplete at " + std::to_string(width) + " x " + std::to_string(height);
-    // The temporary takes over the handles, and its destructor runs at the end of this block,
-    // deleting the GL objects and the context.
-    OffscreenTarget release(width, height, std::move(h));  // frees what was made
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // The new target stays current, in place of what the thread had before.
+  previous.dismiss();
   return std::unique_ptr<OffscreenTarget>(new OffscreenTarget(width, height, std::move(h)));
 }
 
 OffscreenTarget::OffscreenTarget(int width, int height, std::unique_ptr<Handles> handles)
     : width_(width), height_(height), handles_(std::move(handles)) {}
 
-// The context is made current first because the GL deletes act on whichever context is current;
-// with another target's context they would hit that one's objects. Afterwards the thread has no
-// current context, so another target needs makeCurrent before it is used again.
-OffscreenTarget::~OffscreenTarget() {
-  makeCurrent();
-  glDeleteFramebuffers(1, &handles_->framebuffer);
-  glDeleteRenderbuffers(1, &handles_->color);
-  glDeleteRenderbuffers(1, &handles_->depthStencil);
-  eglMakeCurrent(handles_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(handles_->display, handles_->context);
-  // The display stays initialised: EGL hands every target of the process the same one, and
-  // terminating it unloads Mesa's driver with allocations it never frees.
-  eglReleaseThread();
-}
-
-// glGetString may return null, for instance with no current context; that becomes an empty string.
+// The handles free themselves. Another target that is current stays so; if this one was current,
+// the thread is left with no current context.
+OffscreenTarget::~OffscreenTarget() = default;
+
+// glGetString may return null, for instance when no context could be made current; that becomes an
+// empty string.
 std::string OffscreenTarget::rendererName() const {
+  const ContextScope scope(handles_->display, handles_->context);
   const auto* name = glGetString(GL_RENDERER);
   return name ? reinterpret_cast<const char*>(name) : "";
 }
@@ -135,7 +180,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, handles_->framebuffer);
 }
 
-void OffscreenTarget::finish() const { glFinish(); }
+// glFinish waits for the current context only, so this target's has to be the current one.
+void OffscreenTarget::finish() const {
+  const ContextScope scope(handles_->display, handles_->context);
+  glFinish();
+}
 
 Picture OffscreenTarget::read() const {
   Picture p;
@@ -144,6 +193,8 @@
   // Widened to size_t before multiplying, so that large sizes do not overflow int. A 640 x 480
   // picture takes 1,228,800 bytes.
   p.rgba.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+  // Framebuffer names belong to a context: in another target's, the same name is that one's picture.
+  const ContextScope scope(handles_->display, handles_->context);
   glBindFramebuffer(GL_FRAMEBUFFER, handles_->framebuffer);
   // Rows are stored without padding. An alignment of 8 left over from elsewhere would pad the
   // 12-byte rows of a picture 3 pixels wide to 16 and overrun the buffer.
